The queue tests say too little about what an input message carries. Make them also pin the following:

- the codes and held-button flags of overlapping left, right and middle presses
- mouse positions relative to a child window, with and without capture
- which window takes over in WM_CAPTURECHANGED
- the repeat count and release bit in key data
- Shift as it was at each queued key press
- characters for Esc, Tab and Backspace
- three- and four-byte UTF-8 text
- two drops handled in one pump

Window procedures act on these values, so a wrong one should fail here. Existing checks stay as they are.

The queue turns SDL events into window messages, and a window procedure sees only its window, the code and two packed parameters. The present checks establish that the right message arrives, but they often look at one value where several are possible. The capture test, for example, checks which window receives WM_CAPTURECHANGED and ignores the second parameter. I want the tests to read the parameters as closely as a procedure does.

The expected values have to come from what the layer promises, because the program itself does not change. The window layer's headers give the meaning of each parameter: the MK_* flags, client coordinates as two signed 16-bit halves, the key data bits, and WM_CHAR as a Unicode code point. I take every new expectation from there or from a check that already passes. Where the headers are silent, as with the exact scan code for an SDL key, I assert nothing.

For the buttons, a single press and release is a weak test, because a flag that is set from the current event alone would also pass it. Overlapping presses are stronger. I press left, right and middle in that order and then release them in the same order. The middle press must carry 0x0001, 0x0002 and 0x0010 together, which is 0x13, and the left release that follows must carry 0x12. The last release must leave no button flag. I mask the first parameter with the three button flags, so the test says nothing about Shift or Control.

The six button steps differ only in their data, so a small local table fits better than six copies of the same checks. The record is cleared before each step and pumped after it, so each lookup must find exactly one message. A failing count prints the message code, which tells the reader which row went wrong.

Mouse positions need a child that does not start at the main window's origin. With a child at (0, 0), main and child coordinates are the same numbers, and a missing translation goes unnoticed. I put the child at (200, 150) with a size of 100 by 100. A press at main position (210, 165) must then arrive at the child as (10, 15). If the queue forgot the translation, the test would read (210, 165) and fail.

Capture adds the interesting edge: the position can lie above and to the left of the target. With the child holding the capture, a release at (190, 140) must still reach the child, and the position becomes (-10, -10). Both halves are then 0xFFF6, so the check also depends on unpackPoint reading them as signed values. After releaseCapture, a press at the same place must go to the main window as (190, 140). I use button messages here instead of moves, because a button message keeps its own place in the queue and is easy to count.

In the existing capture test the handover from main to child is already set up, so the missing check belongs there. The message goes to the window that loses the capture, and its second parameter names the window that gains it. Comparing it with toParam(child) needs no new set-up. I do not assert a message for the later releaseCapture, because what its second parameter holds when nobody gains the capture is not something I can derive with confidence.

For key data, the existing key test has just what I need at the point where Shift is released and Enter is pressed. The record still holds the earlier presses, so one loop can check that each press has a repeat count of 1 in the low word and a clear release bit. The automatic repeat is among those presses, and its count must also be 1, because it is marked by a separate bit. The single WM_KEYUP must name VK_SHIFT, go to the main window and have KEY_DATA_RELEASE set.

Key state has a subtler gap. Checking isKeyDown after a pump shows only the final state, and an implementation that updates the state as soon as it reads SDL events would pass as well. Procedures ask for the state while they handle a key, so the test has to ask at that moment too. I add a small procedure in front of recordingProc that notes the keys arriving while Shift is down.

The sequence is A, Shift down, B, Shift up, C, all queued before anything is dispatched. The noted keys must be VK_SHIFT and 'B'. If the state ran ahead of the messages, Shift would already be up again for every press and the list would be empty. If it lagged by one message, the Shift press itself would be missing. The test also asks for the state before the pump, where it must be false, because key messages change it when they are dispatched.

Enter is the one key whose translated character is checked today. Esc, Tab and Backspace belong to the same group in translateMessage, and an edit box or dialog probably depends on them. I press and release all three, followed by the letter A, and expect exactly three characters with the values 27, 9 and 8. The letter has no SDL_TEXTINPUT event in this test, so it must give none. The exact count also shows that the releases add no characters.

The text test decodes "a" and a two-byte sequence, which gives two messages. Longer sequences use different lead bytes and more continuation bytes, so the two-byte case does not prove them. I push a second text event with the bytes E2 82 AC and F0 9F 98 80. The record then holds four characters in all, and the last two are 0x20AC and 0x1F600. The second value does not fit in 16 bits, so this would catch a split into surrogates or a truncation. The original two checks stay and run before the second event is pushed.

For drops, the sequence checked just above the new test contains an empty drop and one real drop, so it gives a single message. Two real drops in one pump show whether the file list starts afresh at SDL_DROPBEGIN. The first drop has two files at (300, 200), the second has one file at (20, 30). There must be two messages, and the values that dropProc leaves behind must be those of the second drop: only "/tmp/three.wav", inside the client area, at (20, 30). The names of the first drop are overwritten by then, so I claim nothing about them here.

I considered sharing a helper for creating child windows and pushing drop sequences. It would force changes in tests that work and make it harder to see that the old checks are intact. The new cases therefore follow the existing pattern of making the window, pumping, clearing the record, pushing events and pumping again. They use only the push functions, the recording list and the layer's declared calls, so no header has to change with them.

@@ -49,6 +49,35 @@
     EXPECT_EQ(cursorPos(), (Point{141, 81})) << "screen position of the last event";
 }
 
+TEST_F(MessageQueue, OverlappingButtonsHaveTheirOwnCodesAndFlags) {
+    const WindowHandle main = makeMain();
+    pump();
+    struct Step {
+        std::uint8_t button;
+        bool down;
+        std::uint32_t code;
+        std::uint32_t held;  // the buttons down after the event
+    };
+    const Step steps[] = {
+        {SDL_BUTTON_LEFT, true, WM_LBUTTONDOWN, MK_LBUTTON},
+        {SDL_BUTTON_RIGHT, true, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, true, WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+        {SDL_BUTTON_LEFT, false, WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON},
+        {SDL_BUTTON_RIGHT, false, WM_RBUTTONUP, MK_MBUTTON},
+        {SDL_BUTTON_MIDDLE, false, WM_MBUTTONUP, 0},
+    };
+    for (const Step& s : steps) {
+        received().clear();
+        pushMouseButton(10, 20, s.button, s.down);
+        pump();
+        const auto got = receivedOf(s.code);
+        ASSERT_EQ(got.size(), 1u) << "code " << s.code;
+        EXPECT_EQ(got[0].window, main);
+        EXPECT_EQ(got[0].first & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), s.held) << "code " << s.code;
+        EXPECT_EQ(unpackPoint(got[0].second), (Point{10, 20}));
+    }
+}
+
 TEST_F(MessageQueue, WheelWithoutDeltaGivesNothing) {
     makeMain();
     pump();
@@ -103,8 +132,46 @@
     // The window that loses the capture is told, not the one that gains it.
     ASSERT_EQ(receivedOf(WM_CAPTURECHANGED).size(), 1u);
     EXPECT_EQ(receivedOf(WM_CAPTURECHANGED)[0].window, main);
+    // The second parameter names the window that gains it.
+    EXPECT_EQ(receivedOf(WM_CAPTURECHANGED)[0].second, toParam(child));
     EXPECT_TRUE(releaseCapture());
     EXPECT_EQ(captureWindow(), WindowHandle::none);
+}
+
+TEST_F(MessageQueue, MousePositionsAreRelativeToTheTarget) {
+    const WindowHandle main = makeMain();
+    WindowSpec spec;
+    spec.style = WS_CHILD | WS_VISIBLE;
+    spec.parent = main;
+    spec.proc = &recordingProc;
+    // Away from the origin, so that main and child coordinates differ.
+    spec.rect = {200, 150, 300, 250};
+    const WindowHandle child = createWindow(spec);
+    pump();
+    received().clear();
+    pushMouseButton(210, 165, SDL_BUTTON_LEFT, true);
+    pump();
+    const auto inside = receivedOf(WM_LBUTTONDOWN);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].window, child);
+    EXPECT_EQ(unpackPoint(inside[0].second), (Point{10, 15}));
+    // Above and to the left of the child: the capture keeps it the target, with negative
+    // coordinates.
+    EXPECT_EQ(setCapture(child), WindowHandle::none);
+    pushMouseButton(190, 140, SDL_BUTTON_LEFT, false);
+    pump();
+    const auto captured = receivedOf(WM_LBUTTONUP);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].window, child);
+    EXPECT_EQ(unpackPoint(captured[0].second), (Point{-10, -10}));
+    // Without the capture the same place belongs to the main window again.
+    EXPECT_TRUE(releaseCapture());
+    pushMouseButton(190, 140, SDL_BUTTON_RIGHT, true);
+    pump();
+    const auto outside = receivedOf(WM_RBUTTONDOWN);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].window, main);
+    EXPECT_EQ(unpackPoint(outside[0].second), (Point{190, 140}));
 }
 
 TEST_F(MessageQueue, KeysReachTheFocusWithStateAndRepeat) {
@@ -134,6 +201,16 @@
     pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true, 0);
     pump();
     EXPECT_FALSE(isKeyDown(VK_SHIFT));
+    // The repeat count in the low word is 1 for each press, the automatic repeat included.
+    for (const Received& r : receivedOf(WM_KEYDOWN)) {
+        EXPECT_EQ(r.second & 0xFFFFu, 1u);
+        EXPECT_EQ(r.second & KEY_DATA_RELEASE, 0u);
+    }
+    const auto ups = receivedOf(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].window, main);
+    EXPECT_EQ(ups[0].first, VK_SHIFT);
+    EXPECT_NE(ups[0].second & KEY_DATA_RELEASE, 0u);
     // Enter has no text input; translation gives its character.
     const auto chars = receivedOf(WM_CHAR);
     // The record was not cleared since the first keys, so this also shows that Shift, the keypad
@@ -142,6 +219,53 @@
     EXPECT_EQ(chars[0].first, VK_RETURN);
 }
 
+namespace {
+
+// The keys whose WM_KEYDOWN was handled while Shift was down.
+std::vector<MessageParam> keysWithShift;
+
+// Asks for the state while the message is handled; after a pump only the final state is left.
+MessageResult shiftProc(WindowHandle w, std::uint32_t code, MessageParam a, MessageParam b) {
+    if (code == WM_KEYDOWN && isKeyDown(VK_SHIFT)) keysWithShift.push_back(a);
+    return recordingProc(w, code, a, b);
+}
+
+}  // namespace
+
+TEST_F(MessageQueue, KeyStateFollowsTheMessageBeingHandled) {
+    makeMain(&shiftProc);
+    pump();
+    received().clear();
+    keysWithShift.clear();
+    // Shift is pressed and released again before the first message is dispatched.
+    pushKey(SDLK_a, SDL_SCANCODE_A, true);
+    pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    pushKey(SDLK_b, SDL_SCANCODE_B, true, KMOD_LSHIFT);
+    pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false, 0);
+    pushKey(SDLK_c, SDL_SCANCODE_C, true);
+    EXPECT_FALSE(isKeyDown(VK_SHIFT));
+    pump();
+    EXPECT_EQ(receivedOf(WM_KEYDOWN).size(), 4u);
+    EXPECT_EQ(keysWithShift, (std::vector<MessageParam>{VK_SHIFT, 'B'}));
+}
+
+TEST_F(MessageQueue, EscTabAndBackspaceGiveTheirCharacters) {
+    makeMain();
+    pump();
+    received().clear();
+    pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    pressKey(SDLK_TAB, SDL_SCANCODE_TAB);
+    pressKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    // A letter gets its character from text input, and none is pushed here.
+    pressKey(SDLK_a, SDL_SCANCODE_A);
+    pump();
+    const auto chars = receivedOf(WM_CHAR);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].first, VK_ESCAPE);
+    EXPECT_EQ(chars[1].first, VK_TAB);
+    EXPECT_EQ(chars[2].first, VK_BACK);
+}
+
 TEST_F(MessageQueue, TextInputGivesCharacters) {
     makeMain();
     pump();
@@ -156,6 +280,14 @@
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].first, MessageParam('a'));
     EXPECT_EQ(chars[1].first, 0xE9u);
+    // Three and four bytes also give one message each, the last with a code point above 16 bits.
+    std::strcpy(e.text.text, "\xE2\x82\xAC\xF0\x9F\x98\x80");  // euro sign, a smiling face
+    SDL_PushEvent(&e);
+    pump();
+    const auto all = receivedOf(WM_CHAR);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].first, 0x20ACu);
+    EXPECT_EQ(all[3].first, 0x1F600u);
 }
 
 namespace {
@@ -233,6 +365,27 @@
     // the empty one gave none.
     EXPECT_EQ(receivedOf(WM_DROPFILES).size(), 1u);
     EXPECT_FALSE(dropInside);
+}
+
+TEST_F(MessageQueue, TwoDropsInOnePumpStayApart) {
+    makeMain(&dropProc);
+    pump();
+    received().clear();
+    pushMouseMove(300, 200);
+    pushDrop(SDL_DROPBEGIN, nullptr);
+    pushDrop(SDL_DROPFILE, "/tmp/one.wav");
+    pushDrop(SDL_DROPFILE, "/tmp/two.wav");
+    pushDrop(SDL_DROPCOMPLETE, nullptr);
+    pushMouseMove(20, 30);
+    pushDrop(SDL_DROPBEGIN, nullptr);
+    pushDrop(SDL_DROPFILE, "/tmp/three.wav");
+    pushDrop(SDL_DROPCOMPLETE, nullptr);
+    pump();
+    EXPECT_EQ(receivedOf(WM_DROPFILES).size(), 2u);
+    // The copies are those of the second drop: no file of the first may have stayed in its list.
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/three.wav"}));
+    EXPECT_TRUE(dropInside);
+    EXPECT_EQ(dropAt, (Point{20, 30}));
 }
 
 TEST_F(MessageQueue, WindowWithoutAcceptFilesGetsNoDrop) {
